The file helper tests look only at the names they expect. A helper that leaves a stray file behind, or that damages a neighbouring file, can still pass. For example, the quarantine test does not read the first damaged copy again after the second one is made. An empty file also reads the same as a missing one. The tests of replacing, reading, quarantining and cleaning up should check what the directory holds as a whole. Please also cover a disk that fills up during a write, zero-length contents and a longer leftover temporary. Existing checks must stay.

The helpers under test make promises about a directory, and not just about one file. A replacement should touch the target and its temporary, a failed write should leave no temporary, and a quarantined copy should survive the next one. The present checks ask about single names, so they notice only damage at a name that somebody thought of.

The quarantine test shows the gap most clearly. Its loop compares `read_file(moved)` with `contents`, where `moved` is the path just returned. In the second pass that path is `0005.damaged.2`, and after the loop only the absence of `0005` and the empty result of a further call on it are checked. Suppose `QuarantineFile` truncated `0005.damaged` while it made the second copy. The present lines would read "two" from the new path, find `0005` gone and pass, although the copy holding "one" is lost.

The replacement loop has a similar hole. After `WriteTempFile` it reads the temporary, but it does not look at the target until `CommitTempFile` has run. A version of `WriteTempFile` that also wrote straight into the target would pass both rounds, because the target holds the expected text by the time it is read. That is precisely the fault that writing to a temporary is meant to exclude.

The third weakness is in the reading helper itself. `read_file` returns an empty string for a file that cannot be opened, and its comment says that a missing file and an empty one look the same. A check built on it therefore cannot establish that a zero-length file exists.

I want one comparison that covers the whole directory, so I add a `Snapshot` type, which is a map from entry name to a short description, and a `snapshot` function that fills it. A regular file becomes `file:` followed by its contents, a symbolic link becomes `link:` followed by its target, and directories and pipes become `dir` and `pipe`. Anything else becomes `other`. An unexpected entry, a missing entry and a changed one all make the maps unequal, and a map does not depend on the order in which the system returns entries.

I could build this on `fs::ListDir` instead, but that would be wrong twice. It hides names that begin with a dot, and the temporaries are such names. It is also one of the helpers under test, and a fault in it could hide a fault in another. `std::filesystem::directory_iterator` avoids both problems. I use `symlink_status` so that a link is described as a link and is not followed.

With the snapshot in place, the second round of the loop becomes precise. After `WriteTempFile` with "second", the expected state is `.0005.tmp` with `file:second` and `0005` with `file:first`. After the commit it is `0005` with `file:second` and nothing else. The variable `committed` starts empty, so the first round also states that the target does not exist before its first commit.

The old test body also runs three subjects together: the normal sequence, things in the way of the temporary, and failures. I split it into three tests, so that a failed assertion in one subject does not stop the others. The two new tests set up the target with `std::ofstream`, so they do not depend on a working commit. The old checks all stay, including those that a snapshot implies, because a check on a single name gives a more direct failure message.

One case is added to the things in the way: an older temporary that is longer than the new data. The old lines try a link to `/dev/full` and a named pipe, but no ordinary file. If the leftover "a longer leftover" were opened and overwritten without truncation, the file would begin with "third" and keep the old tail. The expected `file:third` rules that out. The header promises a regular file made afresh, so the expectation follows from the contract.

For the case of a directory at the temporary's name, I compare the state only after the test has removed that directory. The contract says that the temporary is removed on error, but it does not say clearly what happens to a directory that was there beforehand. The test should pin down that the call fails and that the target is unharmed, and leave the rest open.

A write that runs out of space is the likeliest source of a half-written leftover. `testutil::SmallFs` already provides a small tmpfs for this purpose, so I mount one of 256 KiB and write 1 MiB to it. The write must return false with `ENOSPC`, and the directory must still hold just `0005` with `file:old`. A small version written afterwards must then go through, which shows that the space was given back. Where mounting is not permitted, the test is skipped, as the comment on `SmallFs` asks.

Zero-length contents get their own test. Passing a size of 0 should give a temporary described as `file:`, and the commit should replace `file:old` with `file:`. With `read_file` alone, a commit that deleted the target would look identical. Under the snapshot, the deleted target gives an empty map, and the correct result gives a map with one entry. The test then expects `READ_OK` and an empty vector from `ReadRegularFile`, starting from a vector that holds one byte.

Four of the remaining tests gain one comparison each at a point where it is meaningful. After the reads, the directory must hold the same four entries, so a read that created `missing` would be noticed. After the refused `CreateDir` calls, the dangling link must still be a link and its target must still not exist. After `RemoveTempFiles`, the five entries that are not temporaries must be all that is left, and a second run must return 0.

In the quarantine test I place the comparison before the final call, which is made on a file that is no longer there. The header says only that such a call returns an empty string, with errno, so I keep to that. The only new include is `<map>`, and no helper's behaviour changes. The check on `ENOSPC` rests on the header's promise that errno tells the cause, so the implementation probably preserves errno while it removes the temporary.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using testutil::TempDir;
@@ -24,13 +25,45 @@
 {
 
 // Gives an empty string for a file that cannot be opened, so a missing file and an empty one look
-// the same here.
+// the same here; snapshot() tells them apart.
 std::string read_file(const std::string &path)
 {
 	std::ifstream is(path, std::ios::binary);
 	std::stringstream ss;
 	ss << is.rdbuf();
 	return ss.str();
+}
+
+// What a directory holds: the name of each entry, dot names included, with a description of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes a regular file as "file:" and its contents, a symbolic link as "link:" and its target
+// (it is not followed), and the rest by kind alone. Comparing the whole map also catches entries
+// that no test would think of asking for. Subdirectories are not entered.
+Snapshot snapshot(const std::string &dir)
+{
+	Snapshot result;
+	for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(dir)) {
+		std::string &what = result[entry.path().filename().string()];
+		switch (entry.symlink_status().type()) {
+		case std::filesystem::file_type::regular:
+			what = "file:" + read_file(entry.path().string());
+			break;
+		case std::filesystem::file_type::symlink:
+			what = "link:" + std::filesystem::read_symlink(entry.path()).string();
+			break;
+		case std::filesystem::file_type::directory:
+			what = "dir";
+			break;
+		case std::filesystem::file_type::fifo:
+			what = "pipe";
+			break;
+		default:
+			what = "other";
+			break;
+		}
+	}
+	return result;
 }
 
 // Opening for output also truncates: a file already there loses its contents.
@@ -93,29 +126,54 @@
 	// The first pass creates the target, the second replaces an existing one. Syncing the
 	// temporary before the rename keeps the name from reaching the disk ahead of its data; syncing
 	// the directory afterwards makes the rename itself last.
+	Snapshot committed;
 	for (const char *data : {"first", "second"}) {
+		// Until the commit the target stays as it was, and the temporary is the one addition.
+		Snapshot written = committed;
+		written[".0005.tmp"] = std::string("file:") + data;
 		ASSERT_TRUE(fs::WriteTempFile(path, data, strlen(data)));
 		EXPECT_EQ(read_file(temp), data);
+		EXPECT_EQ(snapshot(tmp.path()), written);
 		ASSERT_TRUE(fs::SyncPath(fs::TempPath(path)));
 		ASSERT_TRUE(fs::CommitTempFile(path));
 		ASSERT_TRUE(fs::SyncPath(tmp.path()));
 		EXPECT_EQ(read_file(path), data);
 		EXPECT_FALSE(fs::PathExists(temp));
+		committed = Snapshot{{"0005", std::string("file:") + data}};
+		EXPECT_EQ(snapshot(tmp.path()), committed);
 	}
 	EXPECT_FALSE(fs::SyncPath(tmp / "missing"));
+}
+
+TEST(Filesys, WriteTempFileReplacesWhatIsInItsWay)
+{
+	TempDir tmp;
+	std::string path = tmp / "0005";
+	std::string temp = tmp / ".0005.tmp";
+	std::ofstream(path) << "second";
+	const Snapshot committed = {{"0005", "file:second"}};
+	const Snapshot written = {{".0005.tmp", "file:third"}, {"0005", "file:second"}};
 
 	// What is left at the temporary's name is replaced, never written
-	// through: a link to a device, a named pipe.
+	// through: a link to a device, a named pipe, a longer file.
 	std::filesystem::create_symlink("/dev/full", temp);
 	// A write through the link would fail, since /dev/full reports a full disk.
 	EXPECT_TRUE(fs::WriteTempFile(path, "third", 5));
 	EXPECT_FALSE(std::filesystem::is_symlink(temp));
 	EXPECT_EQ(read_file(temp), "third");
+	EXPECT_EQ(snapshot(tmp.path()), written);
 	fs::DiscardTempFile(path);
+	EXPECT_EQ(snapshot(tmp.path()), committed);
 	ASSERT_EQ(mkfifo(temp.c_str(), 0666), 0);
 	// Opening the pipe itself for writing would block, as it has no reader.
 	EXPECT_TRUE(fs::WriteTempFile(path, "third", 5));
 	EXPECT_TRUE(std::filesystem::is_regular_file(temp));
+	EXPECT_EQ(snapshot(tmp.path()), written);
+	fs::DiscardTempFile(path);
+	// Overwritten in place, this one would keep its tail behind the new data.
+	std::ofstream(temp) << "a longer leftover";
+	EXPECT_TRUE(fs::WriteTempFile(path, "third", 5));
+	EXPECT_EQ(snapshot(tmp.path()), written);
 	fs::DiscardTempFile(path);
 	EXPECT_EQ(read_file(path), "second");
 
@@ -123,20 +181,69 @@
 	std::filesystem::create_directory(temp);
 	EXPECT_FALSE(fs::WriteTempFile(path, "third", 5));
 	std::filesystem::remove(temp);
+	EXPECT_EQ(snapshot(tmp.path()), committed);
+}
+
+TEST(Filesys, AbandonedReplacementLeavesDirectoryAsItWas)
+{
+	TempDir tmp;
+	std::string path = tmp / "0005";
+	std::string temp = tmp / ".0005.tmp";
+	std::ofstream(path) << "second";
+	std::filesystem::create_directory(tmp / "0006");
+	const Snapshot before = {{"0005", "file:second"}, {"0006", "dir"}};
 
 	// A directory where the file is: the rename fails, the temporary goes.
-	std::filesystem::create_directory(tmp / "0006");
 	ASSERT_TRUE(fs::WriteTempFile(tmp / "0006", "x", 1));
 	EXPECT_FALSE(fs::CommitTempFile(tmp / "0006"));
 	EXPECT_FALSE(fs::PathExists(tmp / ".0006.tmp"));
 	EXPECT_TRUE(std::filesystem::is_directory(tmp / "0006"));
+	EXPECT_EQ(snapshot(tmp.path()), before);
 
 	EXPECT_FALSE(fs::WriteTempFile(tmp / "missing/0005", "x", 1));
 	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(snapshot(tmp.path()), before);
 	ASSERT_TRUE(fs::WriteTempFile(path, "fourth", 6));
 	fs::DiscardTempFile(path);
 	EXPECT_FALSE(fs::PathExists(temp));
 	EXPECT_EQ(read_file(path), "second");
+	EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
+TEST(Filesys, FullDiskLeavesNoPartOfTheNewFile)
+{
+	TempDir tmp;
+	testutil::SmallFs disk(tmp.path(), 256);
+	if (!disk.mounted())
+		GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+	std::string path = disk.path() + "/0005";
+	std::ofstream(path) << "old";
+
+	// Four times the size of the disk, so the space runs out in the middle of the data.
+	const std::string data(1024 * 1024, 'x');
+	EXPECT_FALSE(fs::WriteTempFile(path, data.data(), data.size()));
+	EXPECT_EQ(errno, ENOSPC);
+	EXPECT_EQ(snapshot(disk.path()), (Snapshot{{"0005", "file:old"}}));
+
+	// The space is free again, so a version that fits goes through.
+	ASSERT_TRUE(fs::WriteTempFile(path, "new", 3));
+	ASSERT_TRUE(fs::CommitTempFile(path));
+	EXPECT_EQ(snapshot(disk.path()), (Snapshot{{"0005", "file:new"}}));
+}
+
+TEST(Filesys, EmptyContentsMakeAnEmptyFile)
+{
+	TempDir tmp;
+	std::string path = tmp / "0005";
+	std::ofstream(path) << "old";
+	ASSERT_TRUE(fs::WriteTempFile(path, "unused", 0));
+	EXPECT_EQ(snapshot(tmp.path()), (Snapshot{{".0005.tmp", "file:"}, {"0005", "file:old"}}));
+	ASSERT_TRUE(fs::CommitTempFile(path));
+	EXPECT_EQ(snapshot(tmp.path()), (Snapshot{{"0005", "file:"}}));
+	// Reading it succeeds, unlike reading a missing file, and clears what the vector held.
+	std::vector<uint8_t> data = {1};
+	EXPECT_EQ(fs::ReadRegularFile(path, data), fs::READ_OK);
+	EXPECT_TRUE(data.empty());
 }
 
 TEST(Filesys, ReadsOnlyRegularFiles)
@@ -163,6 +270,9 @@
 	ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0666), 0);
 	EXPECT_EQ(fs::ReadRegularFile(tmp / "pipe", data), fs::READ_NOT_FILE);
 	EXPECT_EQ(fs::ReadRegularFile("/dev/null", data), fs::READ_NOT_FILE);
+	// Reading changes nothing and creates nothing, not even at the missing name.
+	EXPECT_EQ(snapshot(tmp.path()), (Snapshot{{"dir", "dir"}, {"file", "file:abc"},
+			{"link", "link:" + (tmp / "file")}, {"pipe", "pipe"}}));
 }
 
 TEST(Filesys, QuarantineKeepsEveryDamagedCopy)
@@ -177,6 +287,9 @@
 		EXPECT_EQ(read_file(moved), contents);
 	}
 	EXPECT_FALSE(fs::PathExists(tmp / "0005"));
+	// The first copy is still whole after the second one was made.
+	EXPECT_EQ(snapshot(tmp.path()),
+			(Snapshot{{"0005.damaged", "file:one"}, {"0005.damaged.2", "file:two"}}));
 	EXPECT_EQ(fs::QuarantineFile(tmp / "0005"), "");
 }
 
@@ -197,6 +310,9 @@
 	std::vector<fs::DirListNode> listing;
 	EXPECT_TRUE(fs::ListDir(tmp / "real", listing));
 	EXPECT_FALSE(fs::ListDir(tmp / "file", listing));
+	// What was in the way is still there, and no directory was made where the dangling link leads.
+	EXPECT_EQ(snapshot(tmp.path()), (Snapshot{{"dangling", "link:" + (tmp / "nowhere")},
+			{"file", "file:"}, {"good", "link:" + (tmp / "real")}, {"real", "dir"}}));
 }
 
 TEST(Filesys, RemoveTempFilesTakesOnlyTemporaries)
@@ -212,4 +328,8 @@
 		EXPECT_TRUE(fs::PathExists(tmp / name)) << name;
 	EXPECT_FALSE(fs::PathExists(tmp / ".0005.tmp"));
 	EXPECT_EQ(fs::RemoveTempFiles(tmp / "missing"), 0u);
-}
+	// A second run finds nothing more to take, and only the entries named above are left.
+	EXPECT_EQ(fs::RemoveTempFiles(tmp.path()), 0u);
+	EXPECT_EQ(snapshot(tmp.path()), (Snapshot{{".dir.tmp", "dir"}, {".keep", "file:"},
+			{".tmp", "file:"}, {"0005", "file:"}, {"x.tmp", "file:"}}));
+}
